When a channel name is too long for its field, it is cut at a fixed byte count. If a UTF-8 character lies across that point, the device stores half of it, and the name ends in a broken character. A shortened channel name should end on a whole character, and the reported number of kept bytes should match what is stored. Names that fit stay as they are.

`setName` passes the text straight to `writeBoundedText`, which holds back one byte for the terminator and keeps at most `size - 1` bytes. For a 64-byte channel name that means 63 bytes, whatever those bytes are. The count takes no account of characters, and the batch code in this program fills channel names from `toStdString()`, which yields UTF-8. Any accented or non-Latin name long enough to be shortened can therefore lose part of its last character.

Take 62 letters `a` followed by `é`, which is the two bytes C3 A9, so 64 bytes in total. Today 63 bytes are kept and the stored name ends in a lone C3, which no UTF-8 reader can decode. With the new cut, the byte at index 63 is a continuation byte, its lead byte sits at index 62, and the two-byte sequence passes the limit. The name is cut to 62 bytes and `setName` returns 62. Sixteen four-byte characters, also 64 bytes, come down to 60 bytes instead of 63.

I put the calculation in a helper beside `writeBoundedText` and call it only from `setName`. Putting it inside `writeBoundedText` would also change the other fields written through that function, and the NTP server name is Latin-1, where a UTF-8 rule has no place. `setName` hands over the already shortened string, so clearing the field, copying and terminating stay where they are, and the returned count is the shortened length without extra bookkeeping.

The record's names are described as local 8-bit text, so I can't assume that the bytes are always UTF-8. The helper moves the cut only when a lead byte and all of its continuation bytes are present and the sequence crosses the limit. With 63 letters `a` and a single Latin-1 E9, nothing follows the E9, so the cut stays at 63 as it is now. A different multi-byte encoding could by chance form such a sequence. The name would then lose at most three more bytes, which I accept because a byte-count cut could split a character there anyway. The backward search stops after three steps, since a UTF-8 character has at most three continuation bytes. The helper does not otherwise validate the text, so malformed input is not repaired.

Tests should pin the two-byte and four-byte cases above, checking both the returned count and the text read back through `name`. They should also cover 22 three-byte characters, where the 63-byte limit already falls between characters and 63 bytes must be kept. A 70-byte ASCII name must still keep 63 bytes, a name of exactly 63 bytes must be stored whole, and the E9 case guards the fallback. A channel out of range still returns 0 before any of this runs.

@@ -40,6 +40,31 @@
     return std::string(reinterpret_cast<const char *>(field), end ? std::size_t(end - field) : size);
 }
 
+// The length, at most limit, to which text is cut without splitting a UTF-8 character. Only a
+// complete sequence lying across the limit moves the cut back; other bytes are cut at the limit.
+std::size_t utf8Cut(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead))
+        --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    const std::size_t length = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + length <= limit)
+        return limit;
+    // An incomplete sequence is not UTF-8, e.g. a single Latin-1 letter.
+    for (std::size_t i = lead + 1; i < lead + length; ++i) {
+        if (!continues(i))
+            return limit;
+    }
+    return lead;
+}
+
 // Keeps at most size - 1 bytes and NUL-fills the rest of the field.
 std::size_t writeBoundedText(uint8_t *field, std::size_t size, const std::string &text)
 {
@@ -78,7 +103,9 @@
     // A channel out of range writes nothing and reports 0 bytes kept.
     if (channel < 0 || channel >= Channels)
         return 0;
-    return writeBoundedText(bytes + std::size_t(channel) * ChannelNameBytes, ChannelNameBytes, text);
+    // A long name ends on a whole UTF-8 character, so fewer than 63 bytes may be kept of it.
+    const std::string whole = text.substr(0, utf8Cut(text, ChannelNameBytes - 1));
+    return writeBoundedText(bytes + std::size_t(channel) * ChannelNameBytes, ChannelNameBytes, whole);
 }
 
 } // namespace scoutrix
